The footer's button titles have spaces between their characters, such as "立 即 加 入" and "即 将 开 售", purely for looks. The footer gives its buttons no accessibility label, so a screen reader is left with the spaced text and probably reads it as separate characters. The wide button, the right button and the exit button should each carry an accessibility label with the words of the current title and no spaces. The labels should be right from the start and follow the buy status. The visible titles and the enabled states must stay as they are.

The footer writes its titles with a space between characters. The wide button starts as "立 即 加 入", the exit button says "退 出" and the right button says "加 入". The spaces only spread two or four characters over a broad button. For anything that reads the text instead of looking at it, they break one word into several pieces.

Each button gets an accessibility identifier in `init`, but an identifier is a name for tests and tools and is not spoken. Next to it, no accessibility label is set, so assistive technology has only the title to fall back on. I expect a screen reader to pause between the characters or to read them one at a time. That is an inference about the reader, but the spaced text and the missing label are plain from the code.

`View` already offers `setAccessibilityLabel`, so the footer can supply the spoken form without any new interface. The titles themselves have to stay as they are, because the spacing is part of the design and the product page's tests probably compare them. The label is therefore a second text next to the title, and no title literal changes its wording or its spaces.

I derive the label from the title instead of writing a second literal for every case. With two literals per button and status, someone who later changes "即 将 开 售" could easily leave the spoken text behind. `sevenDaysShowFooterTitle` takes the title once, sets it on the button, erases the space characters from a copy and stores that copy as the label. Erasing the byte `' '` is safe in UTF-8, since that byte value never occurs inside a multi-byte character.

The simplest alternative is to finish `setBuyButtonStatus` by reading `currentTitle()` from each button and stripping that. It has a trap. The page's block may call the setter from inside a tap, and the button can then still be highlighted while it becomes disabled. `Button` looks a title up by its exact state and otherwise falls back to the normal one, so the combined state would return the normal title. With status 3 set during such a tap, the label could be taken from "立 即 预 约" and would stay wrong after the highlight ends. Working from the title being passed in avoids any dependence on the highlight.

The helper still has to know which state the title belongs to. The present switch pairs `setEnabled(true)` with `ControlStateNormal` and `setEnabled(false)` with `ControlStateDisabled` in all four cases. The helper can therefore choose the state from `isEnabled()`, provided that the flag is set first. To make that order hard to break, I put both `setEnabled` calls and both title calls into one local lambda, `show`, in `setBuyButtonStatus`. Each case then only names the flag and the two titles, and the label cannot be forgotten in one of them.

Take status 4 on a footer that has just been made. Under the present lines both buttons become disabled, the right one gets "即将开售" and the wide one gets "即 将 开 售" for the disabled state, and neither label is touched. Under the new lines the flags and the titles are the same, and both labels are "即将开售". The right title has no spaces to begin with, so its label equals its title, while the wide button's label loses three spaces.

Take status 2 next. The right button shows "预 约" and the wide one "立 即 预 约", both enabled, before and after the change. The new labels are "预约" and "立即预约". Status 3 depends on the screen: on the 5S size the right button shows "已预约" and elsewhere "已 预 约". After the spaces are erased, both forms give the label "已预约", so the spoken text no longer varies with the device even though the title does.

The starting state needs care as well, because the page may show the footer before it sets any buy status. In `init` the wide and the right button each receive a normal and a disabled title. A new control is enabled, so the normal title is the one on screen, and only that one goes through the helper. The disabled title keeps its direct `setTitle` call; sending it through the helper would overwrite the normal title and leave the label "已预约" on a button that can be tapped. The exit button has a single title, and the setter does not alter it, so one call in `init` settles its label as "退出".

A status outside 1 to 4 still reaches the `default` branch, which does nothing. Titles and enabled flags stay as they were, and so do the labels, which therefore keep matching what is shown. The comment above `setBuyButtonStatus` speaks only of titles and flags for this case, so it has to mention labels too. The comment at the top of the file also gains a sentence about the rule, since the next person to add a title should know that the spaces are decorative.

Callers have nothing to adapt. The product page's controller calls `setBuyButtonStatus` and then `setSevenDaysPlanStatus` with its stored values, and both signatures stay the same. What a caller can notice is that `accessibilityLabel()` on the three buttons now returns text. Any tool that prefers the label to the title will see the unspaced form, which is the purpose of the change.

A test should read the three labels right after the footer is made and expect "立即加入", "加入" and "退出". It should then go through statuses 1 to 4 and check the label of the wide and the right button along with the unchanged title and enabled flag. Going from 4 back to 1 shows that the label also follows when the buttons are enabled again. An unknown status such as 7 after 4 should leave "即将开售" in place. A last case should set status 3 while the wide button is highlighted and expect "已预约", because that is where a label read back from the current title would probably fail.

@@ -4,7 +4,9 @@
  * subviews and wires the taps, so it has to run before either status setter or layoutSubviews,
  * which use the buttons without a null check. A tap goes from a button to a handler, which calls
  * the installed block with an action code. The buy status is applied to the wide and the right
- * button alike, visible or not, so the page may set the two statuses in either order.
+ * button alike, visible or not, so the page may set the two statuses in either order. The spaces
+ * inside the titles are decoration: each button's accessibility label repeats the title it shows
+ * without them.
  */
 #include "QVSevenDaysPlan/View/DetailBuyView/QVSevenDaysDetailFooterView.h"
 
@@ -49,6 +51,17 @@
     sevenDaysPaintFooterButton(button, !Image::named(normal));
 }
 
+// Sets the title for the state the button is in, enabled or disabled, and the same words without
+// the decorative spaces as the label for screen readers. The enabled flag has to be set before.
+// The label is made from the given title and not from currentTitle, which shows the normal title
+// while a button disabled during its own tap is still highlighted.
+void sevenDaysShowFooterTitle(QVCommonButton& button, const std::string& title) {
+    button.setTitle(title, button.isEnabled() ? ControlStateNormal : ControlStateDisabled);
+    std::string label = title;
+    std::erase(label, ' ');
+    button.setAccessibilityLabel(label);
+}
+
 }  // namespace
 
 // Only the frame is set here. The subviews wait for init, because shared_from_this needs an object
@@ -88,7 +101,9 @@
 
     onlyCenterButton_ = View::make<QVCommonButton>();
     onlyCenterButton_->setCommonButtonStyle(5);
-    onlyCenterButton_->setTitle(std::string("立 即 加 入"), ControlStateNormal);
+    // A new button is enabled, so this is the normal title and the label that goes with it. The
+    // disabled title is only stored; its label comes with the status that disables the button.
+    sevenDaysShowFooterTitle(*onlyCenterButton_, "立 即 加 入");
     onlyCenterButton_->setTitle(std::string("已 预 约"), ControlStateDisabled);
     onlyCenterButton_->titleLabel()->setFont(QVFont::fontSize(24));
     onlyCenterButton_->setTitleColor(QVColor::colorWithValue(0xFF412F07), ControlStateNormal);
@@ -109,7 +124,7 @@
     turnOutButton_ = View::make<QVCommonButton>();
     sevenDaysStyleFooterButton(*turnOutButton_, "sevenday_transfer", "sevenday_transfer_highlight",
                                small ? 21 : 24);
-    turnOutButton_->setTitle(std::string("退 出"), ControlStateNormal);
+    sevenDaysShowFooterTitle(*turnOutButton_, "退 出");
     turnOutButton_->setAccessibilityIdentifier("sevenDaysFooterExitButton");
     turnOutButton_->addTarget(
         [weak](Control&) {
@@ -123,7 +138,7 @@
     // Only the right button gets a disabled picture, since setBuyButtonStatus disables it but
     // never the exit button.
     rightButton_->setBackgroundImage(Image::named("sevenday_disable"), ControlStateDisabled);
-    rightButton_->setTitle(std::string("加 入"), ControlStateNormal);
+    sevenDaysShowFooterTitle(*rightButton_, "加 入");
     rightButton_->setTitle(std::string("已 预 约"), ControlStateDisabled);
     rightButton_->setAccessibilityIdentifier("sevenDaysFooterRightButton");
     rightButton_->addTarget(mainTap, ControlEventTouchUpInside);
@@ -160,36 +175,31 @@
 }
 
 // Titles are set for the state the button ends up in: normal for 1 and 2, disabled for 3 and 4.
-// Any other value is stored but leaves titles and enabled flags as they were, and taps then report
-// nothing.
+// The accessibility labels follow the titles. Any other value is stored but leaves titles, labels
+// and enabled flags as they were, and taps then report nothing.
 void QVSevenDaysDetailFooterView::setBuyButtonStatus(std::uint64_t status) {
     buyButtonStatus_ = status;
     const bool small = QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSize5S;
+    // The flags come first, because the titles are set for the state the flags decide.
+    const auto show = [this](bool enabled, const std::string& rightTitle,
+                             const std::string& wideTitle) {
+        rightButton_->setEnabled(enabled);
+        onlyCenterButton_->setEnabled(enabled);
+        sevenDaysShowFooterTitle(*rightButton_, rightTitle);
+        sevenDaysShowFooterTitle(*onlyCenterButton_, wideTitle);
+    };
     switch (status) {
         case 1:
-            rightButton_->setEnabled(true);
-            onlyCenterButton_->setEnabled(true);
-            rightButton_->setTitle(std::string("加 入"), ControlStateNormal);
-            onlyCenterButton_->setTitle(std::string("立 即 加 入"), ControlStateNormal);
+            show(true, "加 入", "立 即 加 入");
             break;
         case 2:
-            rightButton_->setEnabled(true);
-            onlyCenterButton_->setEnabled(true);
-            rightButton_->setTitle(std::string("预 约"), ControlStateNormal);
-            onlyCenterButton_->setTitle(std::string("立 即 预 约"), ControlStateNormal);
+            show(true, "预 约", "立 即 预 约");
             break;
         case 3:
-            rightButton_->setEnabled(false);
-            onlyCenterButton_->setEnabled(false);
-            rightButton_->setTitle(std::string(small ? "已预约" : "已 预 约"),
-                                   ControlStateDisabled);
-            onlyCenterButton_->setTitle(std::string("已 预 约"), ControlStateDisabled);
+            show(false, small ? "已预约" : "已 预 约", "已 预 约");
             break;
         case 4:
-            rightButton_->setEnabled(false);
-            onlyCenterButton_->setEnabled(false);
-            rightButton_->setTitle(std::string("即将开售"), ControlStateDisabled);
-            onlyCenterButton_->setTitle(std::string("即 将 开 售"), ControlStateDisabled);
+            show(false, "即将开售", "即 将 开 售");
             break;
         default:
             break;
